The folder handle tests leave several documented promises unchecked, and one refusal proves little: the full path that runs through a link ends in a folder that does not exist behind that link, so it would fail even if the link were followed. Make that case conclusive. Also cover opening a folder two levels down with either separator, more refused names, how folders, folder links and pipes are reported, renaming over an existing file or link, removing links without touching their targets, and the permission bits asked for when a temporary file is made.

The weakness I start from is in the set-up of the link test. It creates `elsewhere` and puts a file called `secret` in it, and `jump` is a symbolic link to `elsewhere`. One refusal case then opens `real/jump/x` by its full path, but nothing creates `x`. The case is meant to show that a link in the middle of a path is refused, yet its last part is missing whatever happens to the link.

Take that path under the present lines. If `TFolderHandle::Open` refuses `jump`, it raises `EOSError` and the case gets an error code. If it wrongly followed `jump`, it would look for `elsewhere/x`, find nothing, and most likely raise `EOSError` as well. The table probably accepts any code other than `ERROR_SUCCESS`, so both behaviours look the same. The comment about links leading to things that exist is true of the links themselves, but not of this path.

Creating `elsewhere/x` separates the two outcomes. A handle that follows the link now opens a real folder, no exception is raised, and the outcome is `ERROR_SUCCESS`. A handle that keeps its promise still refuses at `jump`. I prefer this to demanding one particular error code, because the header promises a refusal without saying which code stands for a link. The comment has to mention `x` too, since the argument now rests on it.

The same folder serves a second case: `real->OpenFolder(u"jump/x")`. The present table has `real->OpenFolder(u"jump")`, where the link is the last name. A walk that checks the last part but follows the earlier ones would pass that case and fail the new one, so the relative walk deserves the same middle-of-the-path check as the full path.

`OpenFolder` is documented to take names separated by `/` or `\`, with `.` and `..` refused. The refusals are easier to trust if a plain path of two names is also shown to work, because otherwise a handle that rejected every separator would satisfy them. I therefore add `inner` below `sub` with a file `deep` in it, open it as `sub/inner` and as `sub\inner`, and read the file through each handle. Reading the content shows that the right folder was reached, which a non-null handle alone would not.

The climb case in the table goes through `sub/../..`, which ends outside `real`. It does not tell a handle that refuses `..` from one that merely checks where the walk ends. `sub/../sub` ends inside the folder and at something that exists, so it can fail only because `..` itself is refused. `./sub` does the same for the single dot.

Two further refusals concern the kind of thing behind a name. `OpenFolder(u"sub/file")` asks for a folder where a regular file stands, and `OpenRead(u"sub", fmShareDenyNone)` asks for a file where a folder stands. The second matters because, on the platforms this runs on, a folder can usually be opened for reading at the descriptor level, so the refusal needs a deliberate check. The header states that anything but a regular file is refused.

The entry checks look at a link to a file, at a regular file and at a missing name. They leave `IsFolder` untested, so an implementation that never set it would go unnoticed. I add the entry of `sub`, which must be a folder and neither a file nor a link. I also add the entry of `jump`, which must be a link although it leads to a folder. The pipe rounds this off: it exists and is none of the three kinds, so `Exists` must not be derived from the other flags.

`Rename` is documented to put one name over another in one step, and `Remove` to take a link itself. Neither promise is exercised when the name is already taken or is a link, and that is where following a link would do damage. I give these their own test with its own `work` and `elsewhere` folders, because they change the folder they work in and the refusal table depends on its set-up staying intact.

In that test, `taken` holds `old` and `first` holds `first`. After `Rename(u"first", u"taken")`, the content of `taken` must be `first` and the source name must be gone. Then `second` is renamed over `link`, which points at `secret`. The entry of `link` must now be a regular file containing `second`. If the link were followed, `link` would remain a link, or `secret` would lose its content.

For removal, `spare` is a link to the same file and `jump` is a link to the folder. Both calls must return true, and both names must then be missing. Reading `secret` after all of this confirms that neither the rename nor the removals reached the target. One last rename from a missing source must raise and leave `taken` as it was. I ask only for some failure code there, as the header names no specific one.

The temporary file test checks the mode `0600` but never passes `Mode`, and it runs under whatever mask the process has. Under a mask of `077`, a default of `0666` would also come out as `0600`, so the present check can be satisfied for the wrong reason. Setting the mask to zero makes the default stand on its own: `0600` must come from `CreateTemporary` itself. Asking for `0666` under a mask of `027` must give `0640`, which shows that the argument is used and that the mask is applied to it.

The mask belongs to the whole process, so it must be restored even if a call raises halfway through a test. A small guard class in the anonymous namespace does that with its destructor, in the same shape as the time zone guard the test support already has. Calling `umask` by hand at the end would leave a changed mask for later tests whenever an exception came first. `sys/stat.h` is already needed for `mkfifo` and `chmod`, so no new header is required.

The header also calls the temporary file empty, so each of the twenty files now has its size checked as well. I leave alone the promise that an existing name is never taken over, because the unpredictable part of the name gives the test no way to arrange a collision. I expect these checks to hold for the handle as it is documented. If one fails, the handle and its header disagree, and the check should not be weakened to hide that.

@@ -44,16 +44,30 @@
   return ERROR_SUCCESS;
 }
 
+// Sets the process's file mode mask for one scope and puts the old one back, also when a call raises.
+class TMaskGuard {
+ public:
+  explicit TMaskGuard(mode_t Mask) : FOld(::umask(Mask)) {}
+  ~TMaskGuard() { ::umask(FOld); }
+  TMaskGuard(const TMaskGuard&) = delete;
+  TMaskGuard& operator=(const TMaskGuard&) = delete;
+
+ private:
+  mode_t FOld;
+};
+
 } // namespace
 
 // Whatever stands as a link, along the folder's path or as the name asked for, is refused; what is
 // plain is reached.
 TEST(FolderHandle, RefusesLinksAlongThePathAndAsTheName) {
   const fs::path base = kxtest::MakeTempDir("folder-links");
-  fs::create_directories(base / "real" / "sub");
-  fs::create_directories(base / "elsewhere");
+  fs::create_directories(base / "real" / "sub" / "inner");
+  fs::create_directories(base / "elsewhere" / "x");
   kxtest::WriteFileBytes((base / "real" / "sub" / "file").string(), "plain");
-  // Both links lead to things that exist, so a refusal cannot be put down to a dangling target.
+  kxtest::WriteFileBytes((base / "real" / "sub" / "inner" / "deep").string(), "deep");
+  // Both links lead to things that exist, and x stands behind the first of them, so a refusal cannot be
+  // put down to a dangling target or a missing folder.
   kxtest::WriteFileBytes((base / "elsewhere" / "secret").string(), "secret");
   fs::create_directory_symlink(base / "elsewhere", base / "real" / "jump");
   // The pipe made next has no writer. A blocking open for reading would wait on it, so that case
@@ -66,6 +80,13 @@
   // The plain file must open first; otherwise a broken setup could pass for a refusal.
   TOwned<THandleStream> plain(sub->OpenRead(u"file", fmShareDenyNone));
   EXPECT_EQ(Slurp(plain.get()), "plain");
+  // Either separator reaches a folder two levels down, so the refusals below are not for having more
+  // than one name.
+  for (const String& relative : {String(u"sub/inner"), String(u"sub\\inner")}) {
+    auto inner = real->OpenFolder(relative);
+    TOwned<THandleStream> deep(inner->OpenRead(u"deep", fmShareDenyNone));
+    EXPECT_EQ(Slurp(deep.get()), "deep") << StringToUTF8(relative);
+  }
 
   struct Case {
     const char* What;
@@ -80,6 +101,13 @@
        [&] { TFolderHandle::Open(UTF8ToString((base / "real" / "jump" / "x").string())); }},
       {"a link below an open folder", [&] { real->OpenFolder(u"jump"); }},
       {"a climb out of the folder", [&] { real->OpenFolder(u"sub/../.."); }},
+      // The next two end at sub, which exists inside the folder: the dots themselves are refused.
+      {"a climb that ends inside the folder", [&] { real->OpenFolder(u"sub/../sub"); }},
+      {"a single dot among the names", [&] { real->OpenFolder(u"./sub"); }},
+      {"a link in the middle below an open folder", [&] { real->OpenFolder(u"jump/x"); }},
+      {"a file instead of a folder", [&] { real->OpenFolder(u"sub/file"); }},
+      {"a folder instead of a file",
+       [&] { TOwned<THandleStream>(real->OpenRead(u"sub", fmShareDenyNone)); }},
       {"a file that is a link", [&] { TOwned<THandleStream>(sub->OpenRead(u"link", fmShareDenyNone)); }},
       {"a pipe instead of a file", [&] { TOwned<THandleStream>(sub->OpenRead(u"pipe", fmShareDenyNone)); }},
       {"a name with a folder part",
@@ -95,6 +123,14 @@
   const TFolderEntry file = sub->Entry(u"file");
   EXPECT_TRUE(file.Exists && file.IsFile && !file.IsLink);
   EXPECT_EQ(file.Size, 5);
+  const TFolderEntry folder = real->Entry(u"sub");
+  EXPECT_TRUE(folder.Exists && folder.IsFolder && !folder.IsFile && !folder.IsLink);
+  // This link leads to a folder, yet it is not reported as one.
+  const TFolderEntry jump = real->Entry(u"jump");
+  EXPECT_TRUE(jump.Exists && jump.IsLink && !jump.IsFolder && !jump.IsFile);
+  // A pipe exists without being any of the three kinds.
+  const TFolderEntry fifo = sub->Entry(u"pipe");
+  EXPECT_TRUE(fifo.Exists && !fifo.IsFile && !fifo.IsFolder && !fifo.IsLink);
   // A missing name is an ordinary answer here, not an exception.
   EXPECT_FALSE(sub->Entry(u"missing").Exists);
 }
@@ -126,6 +162,46 @@
   // not raise.
   EXPECT_TRUE(folder->Remove(u"new"));
   EXPECT_FALSE(folder->Remove(u"new"));
+}
+
+// Rename and Remove work on the name itself: a link that stands there is replaced or removed, and what
+// it leads to is not touched.
+TEST(FolderHandle, RenameAndRemoveTakeTheNameItself) {
+  const fs::path base = kxtest::MakeTempDir("folder-names");
+  const fs::path work = base / "work";
+  const fs::path secret = base / "elsewhere" / "secret";
+  fs::create_directories(work);
+  fs::create_directories(base / "elsewhere");
+  kxtest::WriteFileBytes(secret.string(), "secret");
+  kxtest::WriteFileBytes((work / "first").string(), "first");
+  kxtest::WriteFileBytes((work / "second").string(), "second");
+  kxtest::WriteFileBytes((work / "taken").string(), "old");
+  fs::create_symlink(secret, work / "link");
+  fs::create_symlink(secret, work / "spare");
+  fs::create_directory_symlink(base / "elsewhere", work / "jump");
+  auto folder = TFolderHandle::Open(UTF8ToString(work.string()));
+
+  // A plain file at the new name gives way to the renamed one.
+  folder->Rename(u"first", u"taken");
+  EXPECT_EQ(kxtest::ReadFileBytes((work / "taken").string()), "first");
+  EXPECT_FALSE(folder->Entry(u"first").Exists);
+
+  // So does a link: the name becomes the renamed file and no longer leads to secret.
+  folder->Rename(u"second", u"link");
+  const TFolderEntry replaced = folder->Entry(u"link");
+  EXPECT_TRUE(replaced.Exists && replaced.IsFile && !replaced.IsLink);
+  EXPECT_EQ(kxtest::ReadFileBytes((work / "link").string()), "second");
+
+  EXPECT_TRUE(folder->Remove(u"spare"));
+  EXPECT_FALSE(folder->Entry(u"spare").Exists);
+  EXPECT_TRUE(folder->Remove(u"jump"));
+  EXPECT_FALSE(folder->Entry(u"jump").Exists);
+  // Read after all the calls above, so it speaks for the rename and for both removals.
+  EXPECT_EQ(kxtest::ReadFileBytes(secret.string()), "secret");
+
+  // A rename that fails leaves the file at the new name as it was.
+  EXPECT_NE(CodeOf([&] { folder->Rename(u"missing", u"taken"); }), ERROR_SUCCESS);
+  EXPECT_EQ(kxtest::ReadFileBytes((work / "taken").string()), "first");
 }
 
 // Temporary names cannot be guessed, never take over an existing name and are private to their owner.
@@ -141,9 +217,24 @@
     // Four characters of "app.", five of ".part" and 24 between them, 33 in all.
     EXPECT_EQ(Length(name), 4 + 24 + 5);
     EXPECT_EQ(TFolderHandle::ModeOf(f.get()), 0600);
+    EXPECT_EQ(f->Size(), 0);
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 20u);
+
+  String name;
+  {
+    // A mode asked for is used, less the bits of the process's mask.
+    TMaskGuard mask(027);
+    TOwned<THandleStream> f(folder->CreateTemporary(u"app.", u".part", name, 0666));
+    EXPECT_EQ(TFolderHandle::ModeOf(f.get()), 0640);
+  }
+  {
+    // With nothing masked, the file is private by the default mode alone.
+    TMaskGuard mask(0);
+    TOwned<THandleStream> f(folder->CreateTemporary(u"app.", u".part", name));
+    EXPECT_EQ(TFolderHandle::ModeOf(f.get()), 0600);
+  }
 }
 
 // A file held exclusively elsewhere is reported as in use; a shared reader is not kept out by another.
